The tests that run the gradient and shadow dialogs repeat the same driving code. Each accepted colour choice is written out as its own replacement for the colour picker. Each click spells out the mouse button. Each set of steps must remember to end with a click on OK or Cancel, or the modal loop never returns and the test hangs. Please remove this repetition, so that a test states only which colour is picked, which controls are clicked and which button closes the dialog. Forgetting the closing click should no longer be possible. The existing checks and their expected values must stay as they are.

Five tests here open a modal dialog, and all of them are built the same way. They replace ChooseColor, hand some steps to WhenShown, and then call EditGradient or EditShadow, which blocks until the dialog closes. WhenShown itself only passes the steps to a zero timer. Everything else about driving the dialog is repeated in the tests, and that repetition is what I want to remove.

The most serious part of it is a rule that exists only as a comment. WhenShown says that the steps have to end with a click on OK or Cancel, because otherwise the modal loop never returns and the test hangs. All five tests obey the rule today, but nothing enforces it. A new test that forgets the last click does not fail with a message; it simply never finishes.

There is also a less obvious way into the same hang. A fatal gtest assertion returns from the function it stands in, which here is the lambda with the steps. If somebody changes one of the EXPECT_EQ lines in the steps to ASSERT_EQ and it fails, the lambda returns before it reaches the closing click. The dialog then stays open, and the failure turns into a hang. The present steps use only EXPECT_EQ, so this does not happen now, but the structure invites it.

The second repetition is the colour picker. Four tests assign a lambda to ChooseColor that writes a fixed colour into c and returns true. The lambdas differ only in the constant: clLime twice, clYellow once and clNavy once. Four lines carry one piece of information each time, and the explanation of why the picker is replaced at all stands beside only one of the four.

The third repetition is the click. QTest::mouseClick with Qt::LeftButton is written sixteen times: fifteen times in the steps of the modal tests and once on the TUpDown in the range test. The button is never anything else. In the shadow tests, where four or five such calls follow each other, the control being clicked is the only thing worth reading, and it is buried in the middle of the line.

I will make the closing button a parameter of WhenShown. The helper schedules a lambda that runs the steps and then clicks that button. This turns the rule into part of the signature, because a caller cannot compile without naming a button. It also covers the fatal assertion: a return from the steps brings control back to the helper, which still closes the dialog. The button goes first and the steps second, so the lambda stays the last argument and each call says at its top how the dialog ends.

The alternative of leaving WhenShown alone and adding a timeout would only convert a hang into a late failure, and it would bring a time limit that slow machines could exceed. A fixture class that owns the dialog would be another way. However, TGradientEditor and TShadowEditor have no common base with these accessors, since both derive directly from QDialog, so I would need a template or two fixtures. A parameter of type QPushButton* fits both dialogs, because OkButton and CancelButton return that type in each of them.

For the colour I will add AlwaysPick, which takes a TColor and returns a TChooseColorFunc. That type is already what both dialogs declare for ChooseColor, so the assignment needs no conversion. The returned lambda captures the colour by value, so it does not depend on anything in the test staying alive. The comment about sparing a second modal window moves to this helper, where it explains all four uses.

The declined case keeps its own lambda. It returns false and leaves the colour alone, it occurs only once, and the comment above it explains what the test is about. Giving AlwaysPick a flag for that case would make the name untrue and the call harder to read.

For the clicks, a small Click function that takes a QWidget* is enough. TColorPanel, QToolButton and QPushButton all convert to that type, and the headers for them are already included. WhenShown uses it for the closing button too, so Click has to be defined before WhenShown.

The order of events must not shift. Take the Cancel test for the gradient, which starts with clRed as the start colour and grLeftTop as the direction. Now, the steps click StartPanel, the picker supplies clLime, the type becomes grVertInOut, seenWhileOpen records clLime, and the last step clicks Cancel. With the new helper, the same steps run up to the recording of seenWhileOpen, and then the helper clicks Cancel inside the same timer callback. EditGradient still returns false, seenWhileOpen is clLime, and g still has clRed and grLeftTop.

The shadow test that confirms with OK is the second case I want to follow through, because it has the most clicks. It starts at offsets 2 and 2. Two clicks on the first vertical button bring VOffset to 0, one click on the second horizontal button brings HOffset to 1, and the swatch click picks clNavy. The check that WorkingShadow has a VOffset of 0 stays between the horizontal click and the swatch click, exactly where it is now. The OK click follows once the steps return, so the final checks see 0, 1 and clNavy both before and after the change.

Lifetimes deserve a look, since the scheduled lambda now holds more. It stores the button pointer and moves the steps into itself, and the steps capture the test's locals by reference as they already do. The timer fires while EditGradient or EditShadow is running, so the dialog, its button and those locals are all alive then. The steps are held as a const std::function inside the lambda, which can still be called because its call operator is const.

No new test is needed, because the existing checks already pin down what could go wrong. If the steps did not run, seenWhileOpen would stay clNone and the clLime check would fail. If the wrong button were clicked, the EXPECT_TRUE or EXPECT_FALSE on the dialog's result would fail. I leave all expected values alone, and I adjust the comment in WhenShown, since the closing click is then the helper's duty and not the caller's.

@@ -27,13 +27,33 @@
     return texts;
 }
 
-// Runs the given steps once the modal loop has started.
-void WhenShown(std::function<void()> steps)
+// The dialogs are driven by plain left clicks only.
+void Click(QWidget* w)
+{
+    QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// Takes the place of the colour picker: it hands back the given colour and returns true for an
+// accepted choice, so a click on a panel needs no second modal window.
+TChooseColorFunc AlwaysPick(TColor color)
+{
+    return [color](QWidget*, TColor& c) {
+        c = color;
+        return true;
+    };
+}
+
+// Runs the given steps once the modal loop has started, then closes the dialog with closeButton.
+void WhenShown(QPushButton* closeButton, std::function<void()> steps)
 {
     // A zero timer fires only when an event loop runs, so this must be called before EditGradient
-    // or EditShadow, which block until the dialog closes. The steps have to end with a click on OK
-    // or Cancel, or the modal loop never returns and the test hangs.
-    QTimer::singleShot(0, std::move(steps));
+    // or EditShadow, which block until the dialog closes. The closing click is made here and not
+    // left to the steps, because without it the modal loop never returns and the test hangs. It
+    // also follows when a fatal assertion ends the steps early.
+    QTimer::singleShot(0, [closeButton, steps = std::move(steps)] {
+        steps();
+        Click(closeButton);
+    });
 }
 
 // These values differ from the ones the tests pick in the dialog, so a change that leaks into the
@@ -74,24 +94,18 @@
     TDiagramGradient g;
     SetUpGradient(g);
     TGradientEditor dlg;
-    // Takes the place of the colour picker: it writes the chosen colour into c and returns true
-    // for an accepted choice, so a click on a panel needs no second modal window.
-    dlg.ChooseColor = [](QWidget*, TColor& c) {
-        c = clLime;
-        return true;
-    };
+    dlg.ChooseColor = AlwaysPick(clLime);
     // Starts as clNone, so the clLime check below fails if the steps never ran. Without that
     // proof, a dialog that ignored every click would also pass the Cancel test.
     TColor seenWhileOpen = clNone;
-    WhenShown([&] {
+    WhenShown(dlg.CancelButton(), [&] {
         EXPECT_EQ(dlg.TypeList()->currentIndex(), int(grLeftTop));
         EXPECT_EQ(dlg.StartPanel()->Color(), clRed);
-        QTest::mouseClick(dlg.StartPanel(), Qt::LeftButton);
+        Click(dlg.StartPanel());
         dlg.TypeList()->setCurrentIndex(int(grVertInOut));
         // The edit must show in the working gradient while the dialog is open, though g itself
         // stays red.
         seenWhileOpen = dlg.WorkingGradient()->StartColor();
-        QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
     });
     EXPECT_FALSE(dlg.EditGradient(&g));
     EXPECT_EQ(seenWhileOpen, clLime);
@@ -106,16 +120,12 @@
     TDiagramGradient g;
     SetUpGradient(g);
     TGradientEditor dlg;
-    dlg.ChooseColor = [](QWidget*, TColor& c) {
-        c = clYellow;
-        return true;
-    };
+    dlg.ChooseColor = AlwaysPick(clYellow);
     // Only the end colour and the direction are changed. The red start colour checked afterwards
     // shows that OK hands back the untouched values as well.
-    WhenShown([&] {
-        QTest::mouseClick(dlg.EndPanel(), Qt::LeftButton);
+    WhenShown(dlg.OkButton(), [&] {
+        Click(dlg.EndPanel());
         dlg.TypeList()->setCurrentIndex(int(grOutIn));
-        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
     });
     EXPECT_TRUE(dlg.EditGradient(&g));
     EXPECT_EQ(g.Direction(), grOutIn);
@@ -133,10 +143,7 @@
     // to return true, because its result tells which button closed the dialog, not whether
     // something changed.
     dlg.ChooseColor = [](QWidget*, TColor&) { return false; };
-    WhenShown([&] {
-        QTest::mouseClick(dlg.StartPanel(), Qt::LeftButton);
-        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
-    });
+    WhenShown(dlg.OkButton(), [&] { Click(dlg.StartPanel()); });
     EXPECT_TRUE(dlg.EditGradient(&g));
     EXPECT_EQ(g.StartColor(), clRed);
 }
@@ -153,18 +160,14 @@
     TShadowEditor dlg;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("ShadowEditor"));
     EXPECT_TRUE(LabelTexts(dlg).contains(QStringLiteral("Shadow color")));
-    dlg.ChooseColor = [](QWidget*, TColor& c) {
-        c = clLime;
-        return true;
-    };
-    WhenShown([&] {
+    dlg.ChooseColor = AlwaysPick(clLime);
+    WhenShown(dlg.CancelButton(), [&] {
         EXPECT_EQ(dlg.VerticalOffset()->Position(), -3);
         EXPECT_EQ(dlg.HorizontalOffset()->Position(), 4);
         EXPECT_EQ(dlg.ColorPanel()->Color(), clRed);
-        QTest::mouseClick(dlg.ColorPanel(), Qt::LeftButton);
-        QTest::mouseClick(dlg.VerticalOffset()->FirstButton(), Qt::LeftButton);
-        QTest::mouseClick(dlg.HorizontalOffset()->FirstButton(), Qt::LeftButton);
-        QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+        Click(dlg.ColorPanel());
+        Click(dlg.VerticalOffset()->FirstButton());
+        Click(dlg.HorizontalOffset()->FirstButton());
     });
     EXPECT_FALSE(dlg.EditShadow(&s));
     EXPECT_TRUE(s.Visible());
@@ -177,22 +180,18 @@
 {
     TBlockShadow s;  // hidden, grey, 2 x 2
     TShadowEditor dlg;
-    dlg.ChooseColor = [](QWidget*, TColor& c) {
-        c = clNavy;
-        return true;
-    };
-    WhenShown([&] {
+    dlg.ChooseColor = AlwaysPick(clNavy);
+    WhenShown(dlg.OkButton(), [&] {
         // A hidden shadow shows grey in the swatch.
         EXPECT_EQ(dlg.ColorPanel()->Color(), clGray);
         // From 2 x 2, two clicks here bring the vertical offset to 0, and one click on the
         // horizontal control's second button brings that offset to 1. Lowering the value thus
         // takes opposite buttons on the two controls.
-        QTest::mouseClick(dlg.VerticalOffset()->FirstButton(), Qt::LeftButton);
-        QTest::mouseClick(dlg.VerticalOffset()->FirstButton(), Qt::LeftButton);
-        QTest::mouseClick(dlg.HorizontalOffset()->SecondButton(), Qt::LeftButton);
+        Click(dlg.VerticalOffset()->FirstButton());
+        Click(dlg.VerticalOffset()->FirstButton());
+        Click(dlg.HorizontalOffset()->SecondButton());
         EXPECT_EQ(dlg.WorkingShadow()->VOffset(), 0);
-        QTest::mouseClick(dlg.ColorPanel(), Qt::LeftButton);
-        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        Click(dlg.ColorPanel());
     });
     EXPECT_TRUE(dlg.EditShadow(&s));
     EXPECT_FALSE(s.Visible());
@@ -212,7 +211,7 @@
     // must stay at the limit.
     ud.SetIncrement(-1);
     ud.SetPosition(-100);
-    QTest::mouseClick(ud.FirstButton(), Qt::LeftButton);
+    Click(ud.FirstButton());
     EXPECT_EQ(ud.Position(), -100);
 }
 
